The two benchmarks in this file each carry their own copy of the code that installs and plugs in the camera, and the bare-transfer one also spells out the same scan twice. The camera's id and the block's address are bare literals repeated throughout. The comparison only means something while both benchmarks run on the same camera and issue matching commands, and today nothing but careful copying ensures that. Please have each shared step and value stated once. What is measured, the command order, the skip messages and the reported counters must stay as they are.

This file compares two figures: the wizard driven through its pages, and a floor that sends the same EEPROM commands with no wizard around them. The difference between them is meaningful only if both run on the same camera and the floor does exactly the transfers it claims. At the moment that agreement is kept by repetition. Both benchmark functions build a simulator, declare an error string, call Add with the same id and sample name, call Plug, and skip with the error text if either call fails.

That repetition is the main weakness. If someone points the wizard benchmark at another sample and forgets the floor, both still run and both still report a time, but the floor no longer belongs to the path it is compared with. No check would notice. So I want the choice of camera in one place, and a small PlugCamera function that takes the benchmark state and the simulator fits that. It returns false after calling SkipWithError, and the caller only has to return.

I considered a fixture object that owns the temporary roots and the simulator together, since both functions start with those two. The floor stands in the way: it writes the driver's write permission into the machine registry under roots.Base before it plugs the camera in. The simulator reads that permission at the plug, so the write has to come first. A fixture that plugged in its constructor would need a hook or a flag for that one case. Passing in an existing simulator leaves each function in control of what happens before the plug.

With the setup moved out, the floor no longer needs its outer error string. The braces around the registry write exist only to keep one error variable apart from the other, so they can go and a single string remains. The result of WriteRegistryDword is ignored today, and I keep it that way. Acting on it would be a change of behaviour and has no place in this cleanup.

The second repetition is inside the floor's loop. A scan is a read of HeaderSize bytes at address 0 followed by a read of BlockSize bytes at address 10, and the loop spells this out once before the unplug and once after the plug. I give the pair a name, ReadHeaderAndBlock. The loop then reads as a scan, a replug, another scan, a write and a read-back, which is how one would describe the procedure aloud.

The header buffer can live inside that function. The loop fills it and never looks at it, whereas the block has to come back to the caller because it is the data written afterwards. Returning both would suggest that the header matters later. The function keeps the && between the two reads, so a failed header read still prevents the block read, and window.ErrorText is still the text handed to SkipWithError when the iteration fails.

The address 10 appears four times in the loop, and its meaning has to be inferred. I name it BlockStart and use it for both scans, the write and the read-back. The simulator has a function that gives the block address for a camera kind, but calling it would mean first asking the simulator for the kind through KindOf and unwrapping its optional result, which adds a lookup for one fixed number. A constant beside MinimumTransfers is enough. The id gets the same treatment as CameraId, because PlugCamera would otherwise agree with the later Unplug, Transfers and InterfacePath calls only by matching a string literal. The simulator takes the id as a std::string reference, so a character array converts just as the literal does.

In the wizard benchmark, the pair of presses on StepButton and NextButton occurs twice, around the two list picks. I fold it into StepAndAdvance, which goes through the existing Press, so the background is still pumped after each button. The lone presses on NextButton, the first after start-up and the last before EndApplication, stay as they are because no step action goes with them. The wait for the link to drop also stays between Unplug and Plug. The floor has no such wait, so I do not try to share a replug helper between the two.

I leave the open and close lambdas in the floor alone apart from the id. A scope object that opens the pipes and closes them on exit would tie each pair together, but the lambdas already hold that code once each, and the loop runs straight through with no early exit between an open and its close. Turning them into a class would add more lines than it saves.

Take a successful iteration of the floor. Today it sends a header read and a block read, then after the replug a header read, a block read, a write and a block read, which makes six commands at addresses 0, 10, 0, 10, 10 and 10. With the helper, the first scan contributes two, the second contributes two, and the write and read-back contribute the last two, in the same order and at the same addresses. That matches the minimum of 6 that the wizard benchmark reports.

Now take a failure. If the very first header read fails, ok is false today, the pipes are closed, the camera is unplugged and plugged, the pipes are opened again, and the leading ok in the second expression stops any further command. The new expression also starts with ok, so the outcome is identical. Likewise, if Add refuses the sample, the || skips Plug, the simulator's message reaches SkipWithError and the function returns before the loop, in both benchmarks as now.

The extra function calls in the floor are negligible beside socket round trips and a replug, so I expect no visible shift in its time, though running both benchmarks before and after is the sensible check. There is no new behaviour that needs a test of its own. What is worth confirming is that the transfers counter is the same as before, that neither benchmark is skipped, and that a deliberately wrong sample name makes both skip with the simulator's message.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::uint64_t MinimumTransfers = 6;
+// The simulator's id of the one camera that each benchmark plugs in.
+constexpr char CameraId[] = "cam";
+// Where the block starts in that camera's EEPROM, right behind the header.
+constexpr std::uint32_t BlockStart = 10;
 
 struct TRoots {
   TRoots() {
@@ -49,33 +53,46 @@
   PBackground->Pump();
 }
 
+// A page's step action, then on to the next page.
+void StepAndAdvance(CBrisaConfig* window) {
+  Press(window->StepButton);
+  Press(window->NextButton);
+}
+
+// Installs the camera and plugs it in. When the simulator refuses, skips the
+// benchmark with its reason and returns false.
+bool PlugCamera(benchmark::State& state, camsim::Simulator& sim) {
+  std::string error;
+  if (!sim.Add(CameraId, "selvo-kaf", &error) || !sim.Plug(CameraId, &error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
 void SelvoWizardPath(benchmark::State& state) {
   TRoots roots;
   camsim::Simulator sim(roots.Options());
-  std::string error;
-  if (!sim.Add("cam", "selvo-kaf", &error) || !sim.Plug("cam", &error)) {
-    state.SkipWithError(error.c_str());
+  if (!PlugCamera(state, sim)) {
     return;
   }
   std::uint64_t transfers = 0;
   for (auto _ : state) {
-    const std::uint64_t before = sim.Transfers("cam");
+    const std::uint64_t before = sim.Transfers(CameraId);
     CBrisaConfig* window = StartApplication(nullptr, 10);
     PBackground->Pump();
     Press(window->NextButton);
-    sim.Unplug("cam");
+    sim.Unplug(CameraId);
     WaitFor(window, false);
-    sim.Plug("cam");
-    Press(window->StepButton);
-    Press(window->NextButton);
+    sim.Plug(CameraId);
+    StepAndAdvance(window);
     window->PositionsList->Pick(4);
     window->WheelTypeList->Pick(2);
-    Press(window->StepButton);
-    Press(window->NextButton);
+    StepAndAdvance(window);
     const bool done = window->WizardStep == 5;
     Press(window->NextButton);
     EndApplication(window);
-    transfers = sim.Transfers("cam") - before;
+    transfers = sim.Transfers(CameraId) - before;
     if (!done) {
       state.SkipWithError("the path did not reach the last page");
       break;
@@ -86,6 +103,14 @@
 }
 BENCHMARK(SelvoWizardPath)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The two reads of one scan. Only the block is handed back: the header is read
+// for its transfer alone.
+bool ReadHeaderAndBlock(CBrisaConfig& window, std::uint8_t* block) {
+  std::uint8_t header[HeaderSize];
+  return window.ReadEepromShort(0, HeaderSize, header) &&
+         window.ReadEepromShort(BlockStart, BlockSize, block);
+}
+
 HANDLE OpenPipe(const std::string& path) {
   return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, 0, nullptr);
@@ -95,20 +120,16 @@
 // window, wizard or discovery around them.
 void BareTransfersFloor(benchmark::State& state) {
   TRoots roots;
-  {
-    std::string error;
-    camsim::WriteRegistryDword(roots.Base + "/machine", camsim::ServiceKeyPath(1030),
-                               camsim::kWritePermissionValue, 1, &error);
-  }
+  std::string error;
+  camsim::WriteRegistryDword(roots.Base + "/machine", camsim::ServiceKeyPath(1030),
+                             camsim::kWritePermissionValue, 1, &error);
   camsim::Simulator sim(roots.Options());
-  std::string error;
-  if (!sim.Add("cam", "selvo-kaf", &error) || !sim.Plug("cam", &error)) {
-    state.SkipWithError(error.c_str());
+  if (!PlugCamera(state, sim)) {
     return;
   }
   CBrisaConfig window;
   const auto open = [&] {
-    const std::string path = sim.InterfacePath("cam");
+    const std::string path = sim.InterfacePath(CameraId);
     window.CommandPipe = OpenPipe(path + "\\0");
     window.DataPipe = OpenPipe(path + "\\1");
     window.AuxPipe = OpenPipe(path + "\\2");
@@ -119,20 +140,17 @@
       *pipe = INVALID_HANDLE_VALUE;
     }
   };
-  std::uint8_t header[HeaderSize];
   std::uint8_t block[BlockSize];
   for (auto _ : state) {
     open();
-    bool ok = window.ReadEepromShort(0, HeaderSize, header) &&
-              window.ReadEepromShort(10, BlockSize, block);
+    bool ok = ReadHeaderAndBlock(window, block);
     close();
-    sim.Unplug("cam");
-    sim.Plug("cam");
+    sim.Unplug(CameraId);
+    sim.Plug(CameraId);
     open();
-    ok = ok && window.ReadEepromShort(0, HeaderSize, header) &&
-         window.ReadEepromShort(10, BlockSize, block) &&
-         window.WriteEepromShort(10, BlockSize, block) &&
-         window.ReadEepromShort(10, BlockSize, block);
+    ok = ok && ReadHeaderAndBlock(window, block) &&
+         window.WriteEepromShort(BlockStart, BlockSize, block) &&
+         window.ReadEepromShort(BlockStart, BlockSize, block);
     close();
     if (!ok) {
       state.SkipWithError(window.ErrorText);
